The physics refuses non-finite wheel settings and controls, but a wheel's strut pose goes to the solver unchecked. One NaN in a wheel's transform, or for a deeper wheel in its body's transform, therefore reaches the truck's forces. Refuse a non-finite strut position or rotation with one log line and keep the wheel's last finite one on that body (at first the body's origin, unrotated), even when wheels are regrouped. Deeper wheels should also sit equally exactly however far the truck is from the world origin. Shear from rotated parents with uneven scales need not be reproduced.

The solver gets two kinds of input from a wheel. Its settings and controls go through `takeInput`, which refuses each non-finite field and falls back to the value last taken. Its strut pose goes through `strutPose`, and the result is written straight into `g.positions[i]` and `u.mount`. Nothing between the transform and the solver asks whether those numbers are finite.

That is a real hole, because the guard exists to keep a NaN from spreading. The wheels of one body are solved together and their forces land on that body, so one bad mount is probably enough to ruin the whole truck. The split of the sprung mass also takes all the positions of the group at once, so a NaN in one of them can reach the shares of the other wheels.

Take a wheel right under a top-level body of scale 1, at local (0.8, 0, 1.2), whose x then becomes NaN. Under the present lines `g.positions[i]` becomes (NaN, 0, 1.2) and the origin of the mount is NaN in x as well. The comparison of `g.sprungPositions` with `g.positions` also never succeeds again, because NaN is unequal to itself, so the split is worked out anew each step. With the guard, the position is refused as a whole and (0.8, 0, 1.2) stands.

The third branch of `strutPose` has a second way in. For a wheel with an object between it and the body, or a body that itself has a parent, the pose comes from world poses: the inverse of the body's rotation applied to `t.position() - b.position()`. `RigidBody` promises that a non-finite pose of its own is refused, yet this branch reads the body's transform directly, so a broken body transform still gets in through its wheels.

The same branch loses precision. Suppose a top-level body stands at x = 10000, with an unrotated holder at its origin and a wheel 0.3 m to the side in that holder. Floats near 10000 are 1/1024 m apart, so the wheel's world x is stored as about 10000.2998, and the subtraction gives 0.2998046875 instead of 0.3. As the truck moves, that offset can jump by about a millimetre, which at the default 35000 N/m corresponds to roughly 34 N of spring force. It also defeats the exact comparison that lets the split be reused.

Both faults of that branch disappear if the pose is composed from local poses. `chain` already holds the objects from the wheel's up to the body's, so I start with the wheel's local pose, apply the local scale, rotation and position of each object between, and finish with the body's scale. No world position or rotation is read. In the example this gives 0.3 at any distance from the origin.

The two simple cases keep their results. A wheel on the body's own object still gets the zero position and the identity rotation. A wheel right under a top-level body still gets its local position scaled by the body's local scale, and its local rotation. For the latter the loop over the objects between does not run at all.

A body with a parent needs more than its local scale, because scales above it stretch the wheel's offset too. I use `lossyScale` there, which leaves out shear by its own description. So for a body under rotated parents with uneven scales the strut may land slightly elsewhere than today. I accept that: a shear is not something a rigid strut can express sensibly, and the alternative is to go back to world poses.

For the refusal I considered leaving the wheel out of the step instead. That would shift its share of the mass to the other wheels and drop a corner of the truck because of one bad frame. The rest of the physics keeps the last finite value, so the strut should do the same. Position and rotation are judged separately, as the fields are: a NaN in the wheel's own rotation does not freeze its position.

The last finite pose needs a home, and there is one already. `g.positions[i]` and the basis of `u.mount` survive from one step to the next, so a refused value can simply be left where it is. I keep the basis rather than converting it back to a quaternion, which would round a little on each refused step. The origin is set every step from the standing position and the current centre of mass, because the body's centre may move while the strut is refused.

Regrouping is where this could go wrong. `regroup` clears the wheel lists and fills them again, so index 2 may belong to another wheel afterwards, and it runs whenever any body or wheel comes or goes. Without care, a refused wheel could take over another wheel's place because an unrelated truck left. So `regroup` first sets aside each strut with its wheel and body, then gives it back by that pair. A wheel that has no match, because it is new or on another body, starts from the default; a pose in the frame of an old body would mean nothing on a new one.

The old lists may name records that no longer exist, so the saved pointers are compared and never dereferenced. In the worst case a new record reuses the address of a removed one on the same body and begins with that wheel's place, and this matters only if its very first pose is non-finite. The saved list is a local vector, which allocates, but only when regrouping and not in a step where the groups stand.

The guard numbers its inputs, and `takeInput` counts its fields from 0. I give the strut position and rotation the first two numbers and let the fields begin after them. There are 21 fields, so the highest number is 22, well below the limit of 64. While a strut refusal stands, `anyRefused` is true and `takeInput` takes its field-by-field path, which gives the same values only more slowly.

Tests should pin down several things. A wheel whose local position turns NaN must leave the body finite and the truck standing as before, with one log line, and must follow its transform again once that is finite. The same must hold when another truck is added during the refusal. A NaN in the body's position must not reach a wheel below a holder object. Finally, a truck with such wheels should have the same sprung masses at the origin and 10 km away, and a wheel under a scaled, rotated holder should sit where its world pose says.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace hh {
 
 namespace {
+
+/// The inputs of a wheel that its guard watches: its strut's pose, then from `kFirstField` on
+/// its settings and controls, in the order `takeInput` goes through them.
+namespace wheelInput {
+enum : unsigned { kStrutPosition, kStrutRotation, kFirstField };
+} // namespace wheelInput
+
+/// Where a strut sits in its body's frame, before the centre of mass is taken off.
+struct StrutPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// The strut the solver last took for a wheel on a body, set aside while wheels are regrouped.
+/// The pointers only tell whose it was: what they point to may be gone.
+struct LastStrut {
+    const WheelRecord* wheel = nullptr;
+    const BodyRecord* body = nullptr;
+    Vector3 position;
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+};
 
 /// Whether the objects between a wheel and its body still hang together as when it was found.
 bool chainHolds(const WheelRecord& w) {
@@ -37,23 +60,30 @@
     w.found = true;
 }
 
-/// A wheel's strut pose in its body's frame (the object's pose without scale). For a wheel
-/// right under a top-level body that is its local pose; deeper, it comes from world poses.
-void strutPose(const WheelRecord& w, Vector3& position, Quaternion& rotation) {
+/// The scale that what hangs under a body is placed with: its own, and its parents' if any.
+Vector3 bodyScale(const SceneObject& body) {
+    const Transform& t = body.transform();
+    return body.parent() ? t.lossyScale() : t.localScale();
+}
+
+/// A wheel's strut pose in its body's frame (the object's pose without scale), composed from
+/// the local poses between the two. World poses stay out of it: they round more coarsely the
+/// farther the body is from the origin, and a non-finite one of the body would spread here.
+StrutPose strutPose(const WheelRecord& w) {
+    StrutPose pose;
+    if (w.chain.size() == 1) return pose; // the wheel is on the body's own object
     const Transform& t = w.wheel->transform();
-    const SceneObject& bodyObject = w.body->component->object();
-    if (w.chain.size() == 1) {
-        position = {};
-        rotation = {};
-    } else if (w.chain.size() == 2 && !bodyObject.parent()) {
-        position = t.localPosition().scaled(bodyObject.transform().localScale());
-        rotation = t.localRotation();
-    } else {
-        const Transform& b = bodyObject.transform();
-        Quaternion inv = b.rotation().inverse();
-        position = inv * (t.position() - b.position());
-        rotation = inv * t.rotation();
-    }
+    pose.position = t.localPosition();
+    pose.rotation = t.localRotation();
+    // The objects between, from the wheel's parent up; the chain's last is the body's.
+    for (std::size_t i = 1; i + 1 < w.chain.size(); ++i) {
+        const Transform& between = w.chain[i]->transform();
+        pose.position = between.localPosition() +
+                        between.localRotation() * pose.position.scaled(between.localScale());
+        pose.rotation = between.localRotation() * pose.rotation;
+    }
+    pose.position = pose.position.scaled(bodyScale(*w.chain.back()));
+    return pose;
 }
 
 /// The wheel's settings and controls for this step, each non-finite field refused (logged
@@ -75,7 +105,7 @@
     }
     WheelSettings s = w;
     WheelControl c = w;
-    unsigned input = 0;
+    unsigned input = wheelInput::kFirstField;
     auto keep = [&](float& value, float last, std::string_view name) {
         if (!r.guard.accept(value, input, w, name)) value = last;
         ++input;
@@ -110,6 +140,29 @@
     r.control = c;
 }
 
+/// The wheel's strut for this step: `position` in the body's frame, and `mount` relative to
+/// the centre of mass. Both come in as the solver last took them; a non-finite position or
+/// rotation is refused (logged once) and the one that is there stands.
+void takeStrut(WheelRecord& r, Vector3 centerOfMass, Vector3& position, btTransform& mount) {
+    const StrutPose pose = strutPose(r);
+    const Wheel& w = *r.wheel;
+    if (r.guard.accept(pose.position, wheelInput::kStrutPosition, w, "strutPosition"))
+        position = pose.position;
+    if (r.guard.accept(pose.rotation, wheelInput::kStrutRotation, w, "strutRotation"))
+        mount.setRotation(toBt(pose.rotation));
+    // Set even when the position was refused: the centre of mass may have moved.
+    mount.setOrigin(toBt(position - centerOfMass));
+}
+
+/// The strut set aside for a wheel on the body it has now, or the default (the body's origin,
+/// unrotated) for a wheel that is new or has changed its body.
+LastStrut lastStrut(const std::vector<LastStrut>& struts, const WheelRecord& w) {
+    auto it = std::find_if(struts.begin(), struts.end(), [&](const LastStrut& s) {
+        return s.wheel == &w && s.body == w.body;
+    });
+    return it != struts.end() ? *it : LastStrut{};
+}
+
 } // namespace
 
 void WheelGroups::refresh() {
@@ -126,6 +179,13 @@
 }
 
 void WheelGroups::regroup() {
+    // A wheel's place in the groups may change, but its last strut must stay its own.
+    std::vector<LastStrut> struts;
+    for (std::size_t i = 0; i < used_; ++i) {
+        const Group& g = groups_[i];
+        for (std::size_t k = 0; k < g.wheels.size(); ++k)
+            struts.push_back({g.wheels[k], g.body, g.positions[k], g.units[k].mount.getBasis()});
+    }
     // Groups keep their storage: a group that is reused allocates nothing more.
     for (Group& g : groups_) {
         g.body = nullptr;
@@ -149,6 +209,11 @@
         const std::size_t n = g.wheels.size();
         g.units.resize(n);
         g.positions.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const LastStrut last = lastStrut(struts, *g.wheels[k]);
+            g.positions[k] = last.position;
+            g.units[k].mount.setBasis(last.axes);
+        }
         g.sprungPositions.clear(); // a new split at the next solve
         g.sprungPositions.reserve(n);
         g.sprung.resize(n);
@@ -170,23 +235,19 @@
 
 void WheelGroups::solve(Group& g, float seconds) {
     BodyRecord& b = *g.body;
+    const Vector3 com = b.applied.centerOfMass;
     for (std::size_t i = 0; i < g.wheels.size(); ++i) {
         WheelRecord& record = *g.wheels[i];
         Wheel& w = *record.wheel;
         takeInput(record);
-        Vector3 local;
-        Quaternion rotation;
-        strutPose(record, local, rotation);
-        g.positions[i] = local;
         WheelUnit& u = g.units[i];
+        takeStrut(record, com, g.positions[i], u.mount);
         u.settings = &record.settings;
         u.control = record.control;
-        u.mount = toBt(local - b.applied.centerOfMass, rotation);
         u.state = w.state_;
     }
     // The split depends on the struts, the centre of mass and the mass only: worked out again
     // when one of them moved.
-    const Vector3 com = b.applied.centerOfMass;
     const float mass = b.applied.mass;
     if (g.sprungPositions != g.positions || !(g.sprungCentre == com) || g.sprungBodyMass != mass) {
         computeSprungMasses(g.positions, com, mass, g.sprung);
